The exposure tests (full mode, low noise, binned resolutions) and the gain test open QM21 only. QM20 has its own register addresses and bulk request, yet nothing checks it against these tables: not the low-noise shutter, the stretched frame near 3053 lines, the missing line length, the binned shutter counts or the refused gains. A fault on QM20 alone in any of these cases could go unnoticed. Please have the same exposure and gain tables hold for both cameras, with a failure naming the camera concerned, and keep every QM21 expectation exactly as it is.

The three tests in question are ExposureLinesShutterAndFrame, ExposureAtTheBinnedResolutions and GainCodeAndRefusedGains. Each of them begins with Open(kQM21) and then compares the recorded register writes with literal words built for request 218. QM20 is never opened in any of them, so every value in these tables is a statement about one camera only.

That matters because the two cameras share their arithmetic but not their addresses. CQM20Family holds the bodies of SetExpoTime and SetExpoGain once, and a QM2xRegisters table per model supplies the registers that differ. A branch on the V4 map that went wrong at one exposure or one gain would break QM20 and leave these tests green. The side-by-side comparison of the two cameras probably covers a typical exposure and gain, but boundary values are where such a mistake would hide.

The expected words do not need to be written a second time. The file already has MapToQM20, which turns QM21 journal text into the text QM20 should produce. I want a small function, TrafficOf, that takes a model and the QM21 words, answers them unchanged for QM21 and passes them through MapToQM20 when model.v4 is set. The tables then stay in one notation, and the literals that a reader checks by hand remain the ones that are there today.

I considered passing BulkRequest(*model) into S and ExposureWords instead. That would be enough for the gain, whose words are sensor registers sent through the relay. It would not be enough for the exposure, because ExposureWords also contains FPGA registers whose addresses change between the maps. Giving ExposureWords a model parameter would put a second copy of the address mapping next to the existing one. One translation for both kinds of words is simpler.

A value-parameterised test suite would also work, but it would rename the tests and bring in a second way of covering two models. A plain loop over {&kQM21, &kQM20} with a SCOPED_TRACE of model->name is easy to read and gives failures the camera's name. The inner traces of the exposure time and the gain percentage stay, so a failure identifies both the camera and the case.

One precondition needs care. The full-mode exposure table assumes a 3008-line window, and the present test relies on whatever the open leaves in windowHeight. QM20 has no window until its first resolution set-up, and the member starts at 0 in the class. Without a set window, the QM20 frame would probably be computed from the blanking lines alone, and every row whose exposure fits the 3056-line frame without stretching it would fail for a reason unrelated to the exposure. I therefore set Dev().windowHeight to 3008 right after each open, for both cameras.

For QM21 that assignment should repeat the value it already has, since the current expectations of 3056 frame lines depend on it. The alternative is to call SetupResolution before the exposure cases. That would also write lists, the speed and possibly an exposure, and it would make a test of one setter depend on many others. Setting the state the setter reads is more direct, and the test already treats lineLength the same way.

Take the row with no line length: line 0, low noise off and 10000 microseconds. At present this gives shutter bytes 0xF7 and 5, which is 1527 line pairs, and a frame of 3056 lines, checked on QM21 alone. With the loop, QM21 is compared with the same words, and QM20 with those words after the mapping. The shutter and frame values are identical, while the register names and the carrying request are QM20's own.

The gain behaves likewise. For 400 percent the code is 3072, so register 0x30 takes 0 and register 0x31 takes 12. For 15000 percent the code is 4068, which gives 0xE4 and 15. Today this table checks both only with request 218 on QM21; afterwards QM20 must send the same two bytes through its own bulk request. The gains 0 and 99 must answer E_INVALIDARG and write nothing on either camera, and the empty string needs no translation.

The binned test keeps its two settings. At index 1, with 1500 lines and a line length of 750, the shutter bytes 76 and 2 mean 588 lines in a frame of 1548. At index 2, with 998 lines and a line length of 370, the shutter is 3 and the frame is 1949 lines. Both settings assign resolutionIndex, windowHeight and lineLength themselves, so QM20 needs no further preparation there. Each pass opens a fresh camera, so index 2 from the first camera cannot carry over into the second.

The order of the cases within one camera stays as it is, because LowNoise and lineLength are set again for every exposure row. Low noise needs an engine on QM20 as well; the helper asserts that one exists, so a missing engine shows up as a failure rather than as a silently skipped setting. Opening happens inside the loop and is followed by the same null check, which ends the test early if a camera cannot be opened.

What these tests should pin down is that the exposure and gain figures belong to the sensor, and that only names and requests depend on the FPGA map. I leave the line-length table by link and level out of this, because it also involves the USB 2 identity of each camera, which still has to be checked separately for QM20. No production code is involved, and no existing QM21 value is relaxed.

@@ -148,6 +148,11 @@
   return out;
 }
 
+// The traffic `model` sends where QM21 sends `qm21`.
+std::string TrafficOf(const Model& model, const std::string& qm21) {
+  return model.v4 ? MapToQM20(qm21) : qm21;
+}
+
 // --- Factory and open ------------------------------------------------------------------
 
 TEST_F(QM2xTest, FactoriesBuildBothModelsWithTheirValues) {
@@ -190,8 +195,6 @@
 // shutter counts line pairs unless the full mode runs in low noise; from
 // 3053 lines on the frame stretches.  An hour needs 64 bits (72 t).
 TEST_F(QM2xTest, ExposureLinesShutterAndFrame) {
-  Open(kQM21);
-  ASSERT_NE(cam_, nullptr);
   const uint64_t short_frame = 1180ull * 3056 - kReadout;  // two's complement
   struct Case {
     uint32_t line;
@@ -210,47 +213,61 @@
       // No line length yet: one line.
       {0, false, 10000, ExposureWords(218, 0xF7, 5, 3056, 0 - kReadout)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.microseconds);
-    LowNoise(c.low_noise);
-    Dev().lineLength = c.line;
-    EXPECT_EQ(WritesOf([&] { EXPECT_EQ(Dev().SetExpoTime(c.microseconds), S_OK); }), c.words);
+  for (const Model* model : {&kQM21, &kQM20}) {
+    SCOPED_TRACE(model->name);
+    Open(*model);
+    ASSERT_NE(cam_, nullptr);
+    // QM20 has no window before its first resolution set-up.
+    Dev().windowHeight = 3008;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.microseconds);
+      LowNoise(c.low_noise);
+      Dev().lineLength = c.line;
+      EXPECT_EQ(WritesOf([&] { EXPECT_EQ(Dev().SetExpoTime(c.microseconds), S_OK); }),
+                TrafficOf(*model, c.words));
+    }
   }
 }
 
 // The 2x2 mode counts the shutter in lines, the 3x3 mode in line pairs.
 TEST_F(QM2xTest, ExposureAtTheBinnedResolutions) {
-  Open(kQM21);
-  ASSERT_NE(cam_, nullptr);
-  LowNoise(false);
-  Pl().resolutionIndex = 1;
-  Dev().windowHeight = 1500;
-  Dev().lineLength = 750;
-  EXPECT_EQ(WritesOf([&] { Dev().SetExpoTime(10000); }),
-            ExposureWords(218, 76, 2, 1548, 750ull * 1548 - kReadout));
-  Pl().resolutionIndex = 2;
-  Dev().windowHeight = 998;
-  Dev().lineLength = 370;
-  EXPECT_EQ(WritesOf([&] { Dev().SetExpoTime(10000); }),
-            ExposureWords(218, 3, 0, 1949, 370ull * 1949 - kReadout));
+  for (const Model* model : {&kQM21, &kQM20}) {
+    SCOPED_TRACE(model->name);
+    Open(*model);
+    ASSERT_NE(cam_, nullptr);
+    LowNoise(false);
+    Pl().resolutionIndex = 1;
+    Dev().windowHeight = 1500;
+    Dev().lineLength = 750;
+    EXPECT_EQ(WritesOf([&] { Dev().SetExpoTime(10000); }),
+              TrafficOf(*model, ExposureWords(218, 76, 2, 1548, 750ull * 1548 - kReadout)));
+    Pl().resolutionIndex = 2;
+    Dev().windowHeight = 998;
+    Dev().lineLength = 370;
+    EXPECT_EQ(WritesOf([&] { Dev().SetExpoTime(10000); }),
+              TrafficOf(*model, ExposureWords(218, 3, 0, 1949, 370ull * 1949 - kReadout)));
+  }
 }
 
 TEST_F(QM2xTest, GainCodeAndRefusedGains) {
-  Open(kQM21);
-  ASSERT_NE(cam_, nullptr);
   struct Case {
     uint16_t percent;
     int code;
   };
-  for (const Case& c : {Case{100, 0}, Case{400, 3072}, Case{15000, 4068}}) {
-    SCOPED_TRACE(c.percent);
-    EXPECT_EQ(WritesOf([&] { EXPECT_EQ(Dev().SetExpoGain(c.percent), S_OK); }),
-              S(0x30, c.code & 0xFF, 218) + S(0x31, c.code >> 8, 218));
-  }
-  // The code divides by the gain: below 100 % nothing goes out.
-  for (uint16_t percent : {0, 99}) {
-    SCOPED_TRACE(percent);
-    EXPECT_EQ(WritesOf([&] { EXPECT_EQ(Dev().SetExpoGain(percent), E_INVALIDARG); }), "");
+  for (const Model* model : {&kQM21, &kQM20}) {
+    SCOPED_TRACE(model->name);
+    Open(*model);
+    ASSERT_NE(cam_, nullptr);
+    for (const Case& c : {Case{100, 0}, Case{400, 3072}, Case{15000, 4068}}) {
+      SCOPED_TRACE(c.percent);
+      EXPECT_EQ(WritesOf([&] { EXPECT_EQ(Dev().SetExpoGain(c.percent), S_OK); }),
+                TrafficOf(*model, S(0x30, c.code & 0xFF, 218) + S(0x31, c.code >> 8, 218)));
+    }
+    // The code divides by the gain: below 100 % nothing goes out.
+    for (uint16_t percent : {0, 99}) {
+      SCOPED_TRACE(percent);
+      EXPECT_EQ(WritesOf([&] { EXPECT_EQ(Dev().SetExpoGain(percent), E_INVALIDARG); }), "");
+    }
   }
 }
 
